The JSON syntax error scan descends through one set of nested calls per level of nesting, so its call stack use grows with the depth limit its caller chooses. The verdict about an error also has to be passed up by hand through each of those calls, and the outcome that means "nothing matched" is interpreted differently in three places. Please make the scan's call depth independent of how deeply the text is nested, and decide the reason and index of an error in one step. Reasons, indexes, the depth limit and the empty results must stay exactly as they are.

The scan today is recursive descent. Run calls Value with depth 0, Value calls Object or Array with depth + 1, and those two call Value again for what they hold. The nesting of the text is therefore mirrored on the call stack, with two frames per level, and each container frame carries its own position variables. The only bound on this is m_maxDepth, which comes from whoever calls Locate.

That makes maxDepth mean two things. It is meant as a rule about which texts are worth scanning, and it also silently decides how much call stack a diagnostic helper may use. Anyone who wants to raise it has to think about the thread the scan runs on, although nothing about finding a missing bracket needs that.

The second cost is the Outcome type. It has four values, and Failed and TooDeep must travel upwards untouched, so Object checks for anything that is not Matched and Array checks for both values twice. A container rule that forgets one of those checks would report an outer error in place of the inner one. The comment above the enum has to warn about this, which tells me that the structure does not protect the rule by itself.

NoMatch is the subtlest of the four. Value returns it without a reason, and the caller then interprets it: Run turns it into "not a value", Object does the same after a colon, and Array lets it fall through to the bracket check, which yields "not an array". The interpretation depends on which caller is waiting, so in an iterative scan that knowledge has to be stored somewhere else.

I replace the recursion with one loop in Run and an explicit stack, m_open, that records for each open container whether it is an object or an array. Step says what the loop does next: Value where a value is due, AfterValue behind a finished one, and Stop at the end. Both methods return to the loop before the next one runs, so the call depth is the same for flat text and for deeply nested text.

What used to be the caller's interpretation of NoMatch becomes m_missing, a Failure prepared before a value is tried. At the start of the text and after a colon it holds "not a value" at the position where the value should begin. After an opening square bracket it holds "not an array" at the first position behind white space, and after a comma in an array it holds the same reason at the comma. If Value then finds nothing, it reports m_missing as it stands.

I considered keeping the recursion and only tidying the outcomes, for example by making TooDeep a kind of failure. That would shorten the checks in Array but leave the call depth tied to the text. I also considered one large switch with a state for each grammar position. It would work, but keys, colons and commas always follow one another directly, so states for them would only spread a straight sequence over several turns of the loop. Two states and a few small methods keep each rule in one piece.

The comma rule needs the most care. Array and Object today look ahead with next and move q only when an element or key really follows, so a trailing comma is reported at the comma itself. For [1,] the present scan matches 1, sees the comma at index 2, gets NoMatch for the bracket, leaves q behind the 1 and fails with "not an array" at index 2. In the new scan AfterValue remembers index 2 in comma, Item puts it into m_missing, and Value at the bracket reports "not an array" at index 2. For {"a":1,} both give "not an object" at index 6, the new one because Item finds no key and uses the same remembered comma.

A nested case shows the difference in mechanism. In [[1,2],{"a":}] the value after the colon is missing at index 12. Today Object produces Fail(c_notValue, 12), and Failed then passes through Value, Array and Value before Run returns m_failure. With the loop, m_open holds an array and an object at that moment, m_missing holds "not a value" at 12, and Value turns it into the failure directly. Stop ends the loop, so no outer rule gets the chance to replace it. The result is the same pair of reason and index.

The depth rule has to keep its exact boundary. At present a container fails the check when its depth, counted from 1, is greater than m_maxDepth. In the new scan the size of m_open before the push is that depth minus one, so the equivalent check is size greater than or equal to m_maxDepth. With a maxDepth of 1, the text [[]] stops at the second bracket both ways and gives an empty result, and [] passes. A maxDepth of 0 still refuses any container, and the cast to int keeps a negative limit behaving as it does now.

An empty result has two meanings, a well-formed text and one nested too deep, and that must remain. I make m_failure an optional that only Fail fills. Both quiet endings return Stop without touching it, and Run returns it without having to distinguish them. The reader that calls Locate uses the reason and index when there is a result, so it needs no adjustment.

Trailing text moves from Run into AfterValue, where it belongs: when m_open is empty and a value has just ended, only the end of the text may follow, and anything else is "error" at that position. For 01 the number matches just the 0, so the 1 is reported there with index 1, as before. The token methods keep the convention of moving p only on a match. Strings, numbers and literals are gathered in Scalar, which returns a plain bool because none of them can be too deep or contain an inner failure.

The one new cost is memory. m_open is a std::vector, so a text with any container now allocates on the heap, a byte or so of payload per open level. In a path that runs only to explain a parse error I accept that in exchange for a small, fixed call depth. I do not reserve space from maxDepth, since a generous limit would then cost memory for texts that are almost flat.

Tests should pin the pairs of reason and index rather than the mechanism: the empty text, [x], [nullx], {"a":}, {"a" 1}, both trailing commas, an unclosed inner array inside an object, and text after a complete value. Two more belong to the depth rule, one text exactly at the limit that contains an error inside its innermost container, which must be reported, and one a level deeper, which must give nothing. A test with a very large maxDepth and tens of thousands of opening brackets would show the new property itself, expecting "not an array" at the end of the text.

@@ -1,12 +1,15 @@
 /*
  * Finds the reason and the place of a JSON syntax error by scanning the wide text with a
- * recursive-descent grammar of its own, and converts UTF-8 offsets to wide indexes and those to
- * lines and columns. The scan runs from Locate through Run into Value, which calls Object and
- * Array, and these call Value again for what they hold. The matching methods take a position by
+ * grammar of its own, and converts UTF-8 offsets to wide indexes and those to lines and columns.
+ * The scan is one loop in Run, which calls Value where a value is due and AfterValue behind a
+ * finished one. The containers that are still open stand on a stack of the scanner's own, so the
+ * call depth does not grow with the nesting of the text. The token methods take a position by
  * reference and move it only on a match, so a caller that gets no match still stands where the
  * missing part should begin and can report that index.
  */
 #include "Utils/JsonSyntaxLocator.h"
+
+#include <vector>
 
 namespace Utils::JsonSyntax {
 
@@ -23,7 +26,7 @@
 bool IsHexDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// A recursive scan with the grammar's structure. Tokens (strings, numbers, literals) are
+// An iterative scan that keeps the open containers in m_open. Tokens (strings, numbers, literals) are
 // checked as strictly as the parser checks them, so the scan stops where the parser did.
 class Scanner {
 public:
@@ -32,35 +35,32 @@
     std::optional<Failure> Run() {
         std::size_t p = 0;
         SkipSpace(p);
-        switch (Value(p, 0)) {
-        case Outcome::Failed:
-            return m_failure;
-        case Outcome::TooDeep:
-            return std::nullopt;
-        case Outcome::NoMatch:
-            return Failure{c_notValue, p};
-        case Outcome::Matched:
-            break;
-        }
-        SkipSpace(p);
-        if (p != m_text.size()) return Failure{c_trailing, p};
-        return std::nullopt;
+        // The text as a whole has to be a value.
+        m_missing = Failure{c_notValue, p};
+        Step step = Step::Value;
+        while (step != Step::Stop) {
+            step = (step == Step::Value) ? Value(p) : AfterValue(p);
+        }
+        // Empty when the text is well-formed and also when it is nested too deep.
+        return m_failure;
     }
 
 private:
-    // NoMatch leaves the choice of reason to the caller, which knows what it expected there.
-    // Failed means m_failure is already set; both it and TooDeep must go up unchanged, so that the
-    // innermost failure is the one told.
-    enum class Outcome { Matched, NoMatch, Failed, TooDeep };
+    // What the loop in Run does next. Stop ends the scan at once, so the innermost failure is the
+    // one told. It stands for a failure, for the end of a well-formed text and for a container
+    // nested too deep; only a failure sets m_failure.
+    enum class Step { Value, AfterValue, Stop };
+
+    enum class Container : unsigned char { Object, Array };
 
     bool At(std::size_t p, wchar_t c) const { return p < m_text.size() && m_text[p] == c; }
     // p may equal the text's size, where substr gives an empty view, but a larger p would make it
     // throw.
     bool StartsWith(std::size_t p, std::wstring_view s) const { return m_text.substr(p, s.size()) == s; }
 
-    Outcome Fail(std::string_view reason, std::size_t index) {
+    Step Fail(std::string_view reason, std::size_t index) {
         m_failure = Failure{reason, index};
-        return Outcome::Failed;
+        return Step::Stop;
     }
 
     // White space and complete comments; an unterminated block comment is not skipped.
@@ -81,24 +81,32 @@
         }
     }
 
-    // p stands after white space; on a match it moves past the value.
-    Outcome Value(std::size_t& p, int depth) {
-        if (p >= m_text.size()) return Outcome::NoMatch;
+    // p stands after white space, where a value is due. A scalar is taken whole, while of a
+    // container only the beginning is taken here. Whoever asked for the value has put into
+    // m_missing what to report when there is none.
+    Step Value(std::size_t& p) {
+        if (At(p, L'{')) return Open(p, Container::Object);
+        if (At(p, L'[')) return Open(p, Container::Array);
+        if (Scalar(p)) return Step::AfterValue;
+        return Fail(m_missing.reason, m_missing.index);
+    }
+
+    // A string, a number or a literal; on a match p moves past it.
+    bool Scalar(std::size_t& p) const {
+        if (p >= m_text.size()) return false;
         const wchar_t c = m_text[p];
-        if (c == L'"') return String(p) ? Outcome::Matched : Outcome::NoMatch;
-        if (c == L'{') return Object(p, depth + 1);
-        if (c == L'[') return Array(p, depth + 1);
-        if (c == L'-' || IsDigit(c)) return Number(p) ? Outcome::Matched : Outcome::NoMatch;
-        // Nothing checks what follows a literal: in [nullx] the match ends before the x, and Array
-        // then reports "not an array" at index 5.
+        if (c == L'"') return String(p);
+        if (c == L'-' || IsDigit(c)) return Number(p);
+        // Nothing checks what follows a literal: in [nullx] the match ends before the x, and
+        // AfterValue then reports "not an array" at index 5.
         for (const std::wstring_view literal : {std::wstring_view(L"true"), std::wstring_view(L"false"),
                                                 std::wstring_view(L"null")}) {
             if (StartsWith(p, literal)) {
                 p += literal.size();
-                return Outcome::Matched;
-            }
-        }
-        return Outcome::NoMatch;
+                return true;
+            }
+        }
+        return false;
     }
 
     bool HexUnit(std::size_t q, unsigned& unit) const {
@@ -147,7 +155,7 @@
     bool Number(std::size_t& p) const {
         std::size_t q = p;
         if (At(q, L'-')) ++q;
-        // A leading zero stands alone: 01 matches only its 0, and the 1 is left for the caller to
+        // A leading zero stands alone: 01 matches only its 0, and the 1 is left for AfterValue to
         // find.
         if (At(q, L'0')) {
             ++q;
@@ -176,70 +184,67 @@
 
     bool Key(std::size_t& p) const { return At(p, L'"') && String(p); }
 
-    Outcome Object(std::size_t& p, int depth) {
+    // The three methods below that ask for the innermost container need m_open not to be empty.
+    bool AtClose(std::size_t p) const { return At(p, m_open.back() == Container::Object ? L'}' : L']'); }
+
+    Step Close(std::size_t& p) {
+        ++p;
+        m_open.pop_back();
+        // The container is itself a finished value of whatever encloses it.
+        return Step::AfterValue;
+    }
+
+    // p stands at the opening bracket.
+    Step Open(std::size_t& p, Container container) {
         // The outermost container has depth 1, so a maxDepth of 128 lets 128 nested levels through
         // and stops at the next.
-        if (depth > m_maxDepth) return Outcome::TooDeep;
-        std::size_t q = p + 1;
-        SkipSpace(q);
-        if (Key(q)) {
-            for (;;) {
-                SkipSpace(q);
-                if (!At(q, L':')) return Fail(c_noColon, q);
-                ++q;
-                SkipSpace(q);
-                const Outcome value = Value(q, depth);
-                // Past the colon a value is required, so {"a":} gives "not a value" at index 5.
-                if (value == Outcome::NoMatch) return Fail(c_notValue, q);
-                if (value != Outcome::Matched) return value;
-                // A "," only belongs to the members when a further key follows it.
-                std::size_t next = q;
-                SkipSpace(next);
-                if (!At(next, L',')) break;
-                ++next;
-                SkipSpace(next);
-                // Without a further key q still stands behind the last complete value, so {"a":1,}
-                // gives "not an object" at index 6, the comma, and not at the brace.
-                if (!Key(next)) break;
-                q = next;
-            }
-        }
-        SkipSpace(q);
-        if (!At(q, L'}')) return Fail(c_notObject, q);
-        p = q + 1;
-        return Outcome::Matched;
-    }
-
-    Outcome Array(std::size_t& p, int depth) {
-        if (depth > m_maxDepth) return Outcome::TooDeep;
-        std::size_t q = p + 1;
-        SkipSpace(q);
-        Outcome element = Value(q, depth);
-        // NoMatch on the first element is no error yet: the bracket check at the end accepts []
-        // and reports [x] at index 1.
-        if (element == Outcome::Failed || element == Outcome::TooDeep) return element;
-        while (element == Outcome::Matched) {
-            // A "," only belongs to the elements when a further value follows it.
-            std::size_t next = q;
-            SkipSpace(next);
-            if (!At(next, L',')) break;
-            ++next;
-            SkipSpace(next);
-            element = Value(next, depth);
-            if (element == Outcome::Failed || element == Outcome::TooDeep) return element;
-            // q moves only with a matched element, so [1,] gives "not an array" at index 2, the
-            // comma.
-            if (element == Outcome::Matched) q = next;
-        }
-        SkipSpace(q);
-        if (!At(q, L']')) return Fail(c_notArray, q);
-        p = q + 1;
-        return Outcome::Matched;
+        if (static_cast<int>(m_open.size()) >= m_maxDepth) return Step::Stop;
+        m_open.push_back(container);
+        ++p;
+        SkipSpace(p);
+        if (AtClose(p)) return Close(p);
+        // With no comma before it, a missing first item is reported where it should begin: [x]
+        // gives "not an array" at index 1.
+        return Item(p, p);
+    }
+
+    // p stands after white space, where the next element or member of the innermost container is
+    // due; missingAt is the index to report when there is none.
+    Step Item(std::size_t& p, std::size_t missingAt) {
+        if (m_open.back() == Container::Array) {
+            m_missing = Failure{c_notArray, missingAt};
+            return Step::Value;
+        }
+        if (!Key(p)) return Fail(c_notObject, missingAt);
+        SkipSpace(p);
+        if (!At(p, L':')) return Fail(c_noColon, p);
+        ++p;
+        SkipSpace(p);
+        // Past the colon a value is required, so {"a":} gives "not a value" at index 5.
+        m_missing = Failure{c_notValue, p};
+        return Step::Value;
+    }
+
+    // p stands right behind a finished value.
+    Step AfterValue(std::size_t& p) {
+        SkipSpace(p);
+        if (m_open.empty()) return p == m_text.size() ? Step::Stop : Fail(c_trailing, p);
+        if (AtClose(p)) return Close(p);
+        if (!At(p, L',')) return Fail(m_open.back() == Container::Object ? c_notObject : c_notArray, p);
+        // A "," only belongs to the container when a further item follows it, so {"a":1,} gives
+        // "not an object" at index 6 and [1,] gives "not an array" at index 2, each the comma and
+        // not the bracket.
+        const std::size_t comma = p;
+        ++p;
+        SkipSpace(p);
+        return Item(p, comma);
     }
 
     const std::wstring_view m_text;
     const int m_maxDepth;
-    Failure m_failure{};
+    std::vector<Container> m_open;  // the innermost container last
+    Failure m_missing{};            // what Value reports when no value begins at its position
+    std::optional<Failure> m_failure;
 };
 
 // Units that the conversion leaves out must count 0 here, or the byte count would run ahead and
